When a nail, staple or screw capacity is reduced for penetration or member thickness, the result record gives only the factor. It does not say how deep the fastener reaches into member 2, or which thicknesses it would need. Someone reading a low k_eindring therefore cannot tell which member is short, or by how much. The simplified nail, staple and screw routines should also report t_pen, t1_erf and t2_erf when a record is given. Required thicknesses should only ever rise, so that several calls can share one record. Capacities, factors and message codes must stay as they are.

K_Faktor calls Calc_k_Eindring and keeps only part of what that routine works out. Its argument list has null pointers in the places for the penetration, the penetration type and the two required values, so only the factor k and the returned code survive. Every nail, staple and screw routine here gets its k through this helper. None of them can therefore report more than k and that code, even though the lengths behind it are computed in the same call.

The consequence shows in the record. Grundwerte writes the steel strength, the yield moment, both embedment strengths and k_eindring, and none of these says why k_eindring is below 1. Calc_Nagel_Einfach can add a code for a fastener that is too short or passes through, but that code carries no length either. STIFT_RESULT already has fields for exactly these quantities, namely t_pen, t1_erf and t2_erf, so no new field is needed.

A nail with d = 4 and f_u = 600 shows the gap. Its yield moment is about 6617 Nmm. Suppose both embedment strengths are 20 N/mm², member 1 is 40 mm thick and the penetration is 25 mm. By the formulas documented for Calc_k_Eindring's companions, both required values are about 35.7 mm, so member 1 is thick enough and k is 25 / 35.7, about 0.70. Calc_Nagel_Einfach then returns about 720 N instead of 1029 N.

Under the present lines a zeroed record comes back from that call with k_eindring = 0.70, while t_pen, t1_erf and t2_erf are still 0. Under the new lines the return value and k_eindring are the same, and the record also holds t_pen = 25 and about 35.7 for each of the required values. A reader can then see that member 2 governs and that roughly 11 mm of penetration are missing.

I let K_Faktor return a small struct, EINDRING_WERTE, holding k, the code and the three lengths. The alternative closest to the present code is more optional output pointers next to the existing code pointer. That would give an already long argument list three more trailing parameters, all of the same type, and each caller would need three more locals. With a struct, the code pointer goes away too, and Calc_Holzschraube no longer has to pass a null just to reach d_regel.

Another option is to hand the record to K_Faktor and let it write the fields itself. I prefer not to, because K_Faktor would then both compute and report, while at present it only computes. Calling Calc_k_Eindring a second time just for the lengths would also work, but two argument lists of this length would have to be kept in step. One call that supplies both k and its lengths cannot drift apart.

The writing goes into a helper of its own, Eindringwerte, rather than into Grundwerte. The dowel routine also reports through the shared basic values, with its own Q in place of k, and it has no penetration to give. If Grundwerte demanded a penetration, the dowels would have to invent one. Beta_Form takes the struct instead of the bare k, so the three routines that end in it report the lengths without any writing of their own.

The required thicknesses need a rule for a record that already holds values. The dowel routine is documented to raise t1_erf and t2_erf, not to overwrite them, and the same two fields should not follow two different rules. Eindringwerte therefore keeps the larger of the old and the new value. If a record holds t1_erf = 40 and the nail above yields 35.7, the 40 stays. The penetration describes the fastener of the current call, as k_eindring does, so it is simply written.

Raising a field means reading it first, so these routines now need a record whose t1_erf and t2_erf are valid numbers. STIFT_RESULT is described as a plain record that is all 0 when value-initialised, and the dowel routine already relies on this. The comment on Eindringwerte states the requirement. If a new value is NaN, the comparison inside std::max is false and the old value remains.

The gypsum-fibreboard routines need some care, because they reduce k further after fetching it. With d = 3 and t1 = 12.5, Calc_Stift_Einzelfall_A multiplies k by 12.5 / 21 and then by 2.5 / 3, which gives about 0.496 of k. The t1_erf that I report is the one behind the original k and does not contain the 7 d limit of 21 mm. Raising it to 7 d would mix two rules in one field, so I leave it alone and say so in a comment. Calc_Stift_Einzelfall_B reports the lengths of the staple rule, since that is the rule its k comes from.

All members of the struct start at 0. For k this keeps the present behaviour, where a call that writes no factor yields no capacity. For the lengths it means that a fastener type for which Calc_k_Eindring writes nothing reports t_pen = 0 and leaves the required values as they were. The code is always set from the return value, so the choice between the too-short, too-long and embedment codes in Calc_Nagel_Einfach compares the same number as before.

The capacities cannot move, because the inputs to Calc_k_Eindring stay the same in each routine, including the axis angle in Calc_Schraube_Zulassung and d_nenn in Calc_Holzschraube. Only optional outputs that were null now receive an address. The products that form each return value keep their factors and their order. In the staple and panel routines I keep a local k taken from the struct, so their formulas read as they do today.

The routines in abscheren_verteilung.cpp that call these functions probably fill some of the same fields themselves. If they do so afterwards, their values stand; if they do so beforehand, t_pen is replaced, and a larger required thickness survives. This order still has to be checked for special nails, because several routines here ask for k as VM_NAGEL. The field lists in the header comments should probably name the three fields as well, but that is documentation outside this change.

A test should start from a zeroed record, call each routine, and compare t_pen, t1_erf and t2_erf with a direct call of Calc_k_Eindring using the same arguments. For Calc_Stift_Einzelfall_B that means VM_KLAMMER and one shear plane. A second test should preset t1_erf and t2_erf once above and once below the expected values and check that only the lower ones change. Finally, the return value should be the same with a record and with a null pointer, which also covers the path that writes nothing.

@@ -3,10 +3,11 @@
  * times factors that depend on fastener and material. Each Calc_ routine takes a yield moment and
  * the embedment strengths of both members, then a reduction k for penetration and thickness; the
  * dowel routine instead compares the member thicknesses with the required ones. The helpers in the
- * unnamed namespace hold the shared pieces, K_Faktor fetching k and Beta_Form finishing the
- * routines that weight by f2/f1. No state is kept between calls: results leave by the return value
- * and, when a record is given, by its fields. Some routines leave FvRk alone, so their capacity is
- * had from the return value only.
+ * unnamed namespace hold the shared pieces, K_Faktor fetching k with the lengths behind it and
+ * Beta_Form finishing the routines that weight by f2/f1. No state is kept between calls: results
+ * leave by the return value and, when a record is given, by its fields. Every routine that takes k
+ * also reports the penetration and the required thicknesses it was formed from. Some routines
+ * leave FvRk alone, so their capacity is had from the return value only.
  */
 #include "vereinfachte_faelle.h"
 
@@ -31,21 +32,30 @@
 // √(2β / (1 + β)).
 double Beta_Faktor(double beta) { return std::sqrt(2.0 * beta / (1.0 + beta)); }
 
-// The factor k of Calc_k_Eindring with the routine's data at 90°; the code of the
-// penetration goes to *code when given.
-double K_Faktor(int vm_typ, double f_u, int schnitte, double d, double l, int vorgebohrt, int rostfrei,
-                int gewindestange, int weiter, double t1, double t2, double rho1, double rho2, int mat1, int mat2,
-                int guete1, int guete2, const LOCHLEIBUNG_FREI* frei1, const LOCHLEIBUNG_FREI* frei2,
-                double winkel_achse = 90.0, int* code = nullptr, double d_regel = 0.0) {
-    // Starts at 0, so a call that writes no k yields no capacity.
-    double k = 0.0;
+// What Calc_k_Eindring finds for one fastener: the factor k, the code of the penetration and the
+// lengths k is formed from. All start at 0, so a call that writes no k yields no capacity.
+struct EINDRING_WERTE {
+    double k = 0.0;       // penetration and thickness factor
+    int code = 0;         // code of the penetration
+    double t_pen = 0.0;   // effective penetration in member 2
+    double t1_erf = 0.0;  // required thickness of member 1
+    double t2_erf = 0.0;  // required penetration into member 2
+};
+
+// The factor k of Calc_k_Eindring with the routine's data at 90°, together with its code and the
+// lengths behind it.
+EINDRING_WERTE K_Faktor(int vm_typ, double f_u, int schnitte, double d, double l, int vorgebohrt, int rostfrei,
+                        int gewindestange, int weiter, double t1, double t2, double rho1, double rho2, int mat1,
+                        int mat2, int guete1, int guete2, const LOCHLEIBUNG_FREI* frei1,
+                        const LOCHLEIBUNG_FREI* frei2, double winkel_achse = 90.0, double d_regel = 0.0) {
+    EINDRING_WERTE e;
     // The axis angle sits in the middle of this argument list but near the end of K_Faktor's own,
-    // where it has a default of 90. The null pointers are outputs that no routine here needs.
-    const int c = Calc_k_Eindring(vm_typ, f_u, schnitte, d, l, winkel_achse, vorgebohrt, rostfrei, gewindestange,
-                                  weiter, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, nullptr,
-                                  nullptr, &k, nullptr, nullptr, d_regel);
-    if (code) *code = c;
-    return k;
+    // where it has a default of 90. The null pointer is the penetration type, which no routine
+    // here needs.
+    e.code = Calc_k_Eindring(vm_typ, f_u, schnitte, d, l, winkel_achse, vorgebohrt, rostfrei, gewindestange, weiter,
+                             t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, &e.t_pen, nullptr, &e.k,
+                             &e.t1_erf, &e.t2_erf, d_regel);
+    return e;
 }
 
 // Writes the values every simplified routine reports.
@@ -59,6 +69,15 @@
     r->k_eindring = k;
 }
 
+// Writes the lengths behind k. The penetration belongs to this call alone; the required
+// thicknesses keep the larger of old and new value, as the dowel routine does, so several calls
+// can share one record. Both must hold a valid number, such as 0, beforehand.
+void Eindringwerte(STIFT_RESULT* r, const EINDRING_WERTE& e) {
+    r->t_pen = e.t_pen;
+    r->t1_erf = std::max(r->t1_erf, e.t1_erf);
+    r->t2_erf = std::max(r->t2_erf, e.t2_erf);
+}
+
 // k' of the gypsum-fibreboard cases: k · t1 / (7 d) when member 1 is thinner than 7 d.
 double Einzelfall_k(double k, double d, double t1) { return 7.0 * d > t1 ? k * t1 / (7.0 * d) : k; }
 
@@ -68,14 +87,15 @@
 bool Ist_Platte_mit_Faktor(int mat) { return mat >= MAT_OSB && mat <= MAT_FASERPLATTE; }
 
 // The β form shared by the nail, wood-screw and approval routines.
-double Beta_Form(STIFT_RESULT* r, double f_u, double M, double f1, double f2, double k, double d) {
+double Beta_Form(STIFT_RESULT* r, double f_u, double M, double f1, double f2, const EINDRING_WERTE& e, double d) {
     // f1 must be above 0; with f1 = 0 the ratio is infinite or NaN and the capacity becomes NaN.
     const double beta = f2 / f1;
     // Equal strengths give β = 1 and a factor of 1; β = 3 gives √(6/4) = 1.22. The factor stays
     // below √2 however strong member 2 is.
-    const double F = k * Beta_Faktor(beta) * Biegung(M, f1, d);
-    if (r) {
-        Grundwerte(r, f_u, M, f1, f2, k);
+    const double F = e.k * Beta_Faktor(beta) * Biegung(M, f1, d);
+    if (r) {
+        Grundwerte(r, f_u, M, f1, f2, e.k);
+        Eindringwerte(r, e);
         r->beta = beta;
         r->FvRk = F;
     }
@@ -109,17 +129,17 @@
     double f1 = 0.0, f2 = 0.0;
     const int code = Calc_Lochleibung(&f1, &f2, VM_NAGEL, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1,
                                       mat2, guete1, guete2, frei1, frei2);
-    int eindringung = 0;
-    const double k = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, 0, 0, weiter, t1, t2, rho1, rho2, mat1, mat2,
-                              guete1, guete2, frei1, frei2, 90.0, &eindringung);
+    const EINDRING_WERTE e = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, 0, 0, weiter, t1, t2, rho1, rho2,
+                                      mat1, mat2, guete1, guete2, frei1, frei2);
     // Only f1 enters the capacity; f2 is reported but does not weight it, unlike in Beta_Form.
-    const double F = k * Biegung(M, f1, d);
+    const double F = e.k * Biegung(M, f1, d);
     if (r) {
         // Penetration outranks embedment: the embedment code is reported only when the penetration
         // code is neither 0 nor 4. Here 0 is the code for a fastener that is too short, not for
         // success.
-        r->meldung = eindringung == 0 ? VM_MELDUNG_ZU_KURZ : eindringung == 4 ? VM_MELDUNG_ZU_LANG : code;
-        Grundwerte(r, f_u, M, f1, f2, k);
+        r->meldung = e.code == 0 ? VM_MELDUNG_ZU_KURZ : e.code == 4 ? VM_MELDUNG_ZU_LANG : code;
+        Grundwerte(r, f_u, M, f1, f2, e.k);
+        Eindringwerte(r, e);
         r->FvRk = F;
     }
     return F;
@@ -131,15 +151,19 @@
     double f1 = 0.0, f2 = 0.0;
     Calc_Lochleibung(&f1, &f2, VM_NAGEL, d, vorgebohrt, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
                      nullptr, nullptr);
+    const EINDRING_WERTE e = K_Faktor(VM_NAGEL, f_u, 1, d, l, vorgebohrt, 0, 0, weiter, t1, t2, rho1, rho2, mat1,
+                                      mat2, guete1, guete2, nullptr, nullptr);
     // Thickness is judged against 7 d: d = 3 and t1 = 12.5 give 12.5 / 21 = 0.595 of k.
-    double k = Einzelfall_k(K_Faktor(VM_NAGEL, f_u, 1, d, l, vorgebohrt, 0, 0, weiter, t1, t2, rho1, rho2, mat1, mat2,
-                                     guete1, guete2, nullptr, nullptr),
-                            d, t1);
+    double k = Einzelfall_k(e.k, d, t1);
     // Multiplies onto the reduction above instead of replacing it: the same d = 3 and t1 = 12.5
     // end at 0.595 · 0.833 = 0.496 of k.
     if (t1 <= 12.5 && d > 2.5) k *= 2.5 / d;
-    // The recorded k' does not contain the 0.7, which is applied in the return value alone.
-    if (r) Grundwerte(r, f_u, M, f1, f2, k);
+    if (r) {
+        // The recorded k' does not contain the 0.7, which is applied in the return value alone.
+        Grundwerte(r, f_u, M, f1, f2, k);
+        // t1_erf is the thickness behind k; the limit of 7 d shows in k' alone.
+        Eindringwerte(r, e);
+    }
     return 0.7 * k * Biegung(M, f1, d);
 }
 
@@ -151,10 +175,14 @@
                      nullptr);
     // Penetration follows the staple rule, although the embedment strengths above are those of a
     // nail that is not pre-drilled.
-    const double k = Einzelfall_k(K_Faktor(VM_KLAMMER, f_u, 1, d, l, 0, 0, 0, weiter, t1, t2, rho1, rho2, mat1, mat2,
-                                           guete1, guete2, nullptr, nullptr),
-                                  d, t1);
-    if (r) Grundwerte(r, f_u, M, f1, f2, k);
+    const EINDRING_WERTE e = K_Faktor(VM_KLAMMER, f_u, 1, d, l, 0, 0, 0, weiter, t1, t2, rho1, rho2, mat1, mat2,
+                                      guete1, guete2, nullptr, nullptr);
+    const double k = Einzelfall_k(e.k, d, t1);
+    if (r) {
+        Grundwerte(r, f_u, M, f1, f2, k);
+        // As in case A, t1_erf does not contain the limit of 7 d.
+        Eindringwerte(r, e);
+    }
     // The 2 counts the two legs of the staple, d being the diameter of one leg.
     return 2.0 * 0.7 * k * Biegung(M, f1, d);
 }
@@ -165,8 +193,9 @@
     const double M = Fliessmoment_VM(d, f_u);
     double f1 = 0.0, f2 = 0.0;
     Calc_Lochleibung(&f1, &f2, VM_NAGEL, d, 0, 0.0, 0.0, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2);
-    const double k = K_Faktor(VM_KLAMMER, f_u, schnitte, d, l, 0, 0, 0, weiter, t1, t2, rho1, rho2, mat1, mat2, guete1,
-                              guete2, frei1, frei2);
+    const EINDRING_WERTE e = K_Faktor(VM_KLAMMER, f_u, schnitte, d, l, 0, 0, 0, weiter, t1, t2, rho1, rho2, mat1,
+                                      mat2, guete1, guete2, frei1, frei2);
+    const double k = e.k;
     // Stays 0 when no branch below applies, which makes the capacity 0.
     double X = 0.0;
     // Tested before the general timber case, so two softwood members keep X = 1 even when their
@@ -176,6 +205,7 @@
     else if (Ist_Platte_mit_Faktor(mat1)) X = K_Platte(mat1, guete1);
     if (r) {
         Grundwerte(r, f_u, M, f1, f2, k);
+        Eindringwerte(r, e);
         // X may also hold the β factor or the 1 of softwood; only a true panel factor is reported,
         // otherwise 0.
         r->k_platte = Ist_Platte_mit_Faktor(mat1) ? X : 0.0;
@@ -191,8 +221,9 @@
     double f1 = 0.0, f2 = 0.0;
     Calc_Lochleibung(&f1, &f2, VM_NAGEL, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1, guete2,
                      frei1, frei2);
-    const double k = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, rostfrei, 0, weiter, t1, t2, rho1, rho2,
-                              mat1, mat2, guete1, guete2, frei1, frei2);
+    const EINDRING_WERTE e = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, rostfrei, 0, weiter, t1, t2, rho1,
+                                      rho2, mat1, mat2, guete1, guete2, frei1, frei2);
+    const double k = e.k;
     // The panel member gives the factor and, when it is member 2, the embedment strength.
     double P = 0.0, f_h = f1;
     // Member 2 is asked first, so when both members are panels its factor and embedment strength
@@ -208,6 +239,7 @@
     }
     if (r) {
         Grundwerte(r, f_u, M, f1, f2, k);
+        Eindringwerte(r, e);
         r->k_platte = P;
     }
     return P * k * Biegung(M, f_h, d);
@@ -221,9 +253,9 @@
                      frei2);
     // The argument 0 after gewindestange is weiter, which this routine does not take from its
     // caller.
-    const double k = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, rostfrei, gewindestange, 0, t1, t2, rho1,
-                              rho2, mat1, mat2, guete1, guete2, frei1, frei2);
-    return Beta_Form(r, f_u, Fliessmoment_VM(d, f_u), f1, f2, k, d);
+    const EINDRING_WERTE e = K_Faktor(VM_NAGEL, f_u, schnitte, d, l, vorgebohrt, rostfrei, gewindestange, 0, t1, t2,
+                                      rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2);
+    return Beta_Form(r, f_u, Fliessmoment_VM(d, f_u), f1, f2, e, d);
 }
 
 double Calc_Holzschraube(int schnitte, double d, double l, double f_u, int vorgebohrt, int rostfrei,
@@ -235,11 +267,11 @@
     // keep using d.
     Calc_Lochleibung(&f1, &f2, VM_SCHRAUBE_1A, d, vorgebohrt, alpha1, alpha2, t1, t2, rho1, rho2, mat1, mat2, guete1,
                      guete2, frei1, frei2, d_nenn);
-    const double k = K_Faktor(VM_SCHRAUBE_1A, f_u, schnitte, d, l, vorgebohrt, rostfrei, gewindestange, 0, t1, t2,
-                              rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, 90.0, nullptr, d_nenn);
+    const EINDRING_WERTE e = K_Faktor(VM_SCHRAUBE_1A, f_u, schnitte, d, l, vorgebohrt, rostfrei, gewindestange, 0, t1,
+                                      t2, rho1, rho2, mat1, mat2, guete1, guete2, frei1, frei2, 90.0, d_nenn);
     // M stands under the root, so half the yield moment lowers the capacity to √0.5 = 0.71 of the
     // full one, not to half.
-    return Beta_Form(r, f_u, Fliessmoment_halb(d, f_u), f1, f2, k, d);
+    return Beta_Form(r, f_u, Fliessmoment_halb(d, f_u), f1, f2, e, d);
 }
 
 double Calc_Schraube_Zulassung(int schnitte, int vm_typ, double d, double l, double winkel_achse, int vorgebohrt,
@@ -256,9 +288,9 @@
                      frei1, frei2);
     // The real screw type and axis angle go in here; the other callers of K_Faktor leave the angle
     // at 90°.
-    const double k = K_Faktor(vm_typ, f_u, schnitte, d, l, vorgebohrt, rostfrei, 0, weiter, t1, t2, rho1, rho2, mat1,
-                              mat2, guete1, guete2, frei1, frei2, winkel_achse);
-    return Beta_Form(r, f_u, M, f1, f2, k, d);
+    const EINDRING_WERTE e = K_Faktor(vm_typ, f_u, schnitte, d, l, vorgebohrt, rostfrei, 0, weiter, t1, t2, rho1,
+                                      rho2, mat1, mat2, guete1, guete2, frei1, frei2, winkel_achse);
+    return Beta_Form(r, f_u, M, f1, f2, e, d);
 }
 
 double Calc_Stabduebel_Einfach(int schnitte, double d, int rostfrei, int passbolzen, int gewindestange, double t1,
